Make a discounted document line agree with its own discount. In two cases, the gap between the full price with taxes and Total differs from DescuentoCantidad by more than rounding. One is a product whose SAT key lacks the Estimulo flag when an IVA rate other than 16 % is passed: the line is taxed at 16 %, but its discount is worked out at the passed rate. The other is a product with both ISH and an IEPS amount per unit, where PrecioBruto does not return the price that PrecioNeto started from. Both should come out right, because customers read these figures side by side. Other lines keep their amounts.

The comment above G in CalcularPartida states the rule I want to hold: DescuentoCantidad is the gap between the full price with taxes and Total. Its example is a price of 100, quantity 2, discount 10 and 16 % IVA, which gives 232, 208.8 and 23.2. I see two independent causes that break this rule, one in the order of statements in CalcularPartida and one in the arithmetic of PrecioBruto. Both show up as a discounted line whose amounts do not add up, so I treat them together.

The first cause is the moment at which the IVA rate is decided. The variable v starts as the passed IVAPorcentaje, and G is computed with it at once. Only much later, inside the block that fills IVACantidad, does the code check DependeDelEstimulo and the flag, and set v to 16. The tax and Total therefore use 16 %, while G, and with it DescuentoCantidad, still carries the rate that was passed.

Take the same price of 100, quantity 2 and discount 10, but pass 8 % for a taxable product whose key has no stimulus. Today G is 108 times 2, so 216, and DescuentoCantidad is 21.6. The discounted unit price is 90, Subtotal is 180, IVACantidad at 16 % is 28.8 and Total is 208.8. The full price at the rate really charged is 232, so the discount should be 23.2, and the line understates it by 1.6. With the rate settled first, G is 232 and DescuentoCantidad is 23.2, while Subtotal, IVACantidad and Total stay as they are.

The second cause is in PrecioBruto. PrecioNeto adds IEPS and ISH to the price and charges IVA on the sum. When IEPS is an amount per unit, ISH is charged on the price alone and not on that amount. The way back must then take IVA off, subtract the amount, and divide by the rates last. The present code divides by 1 + r before it subtracts producto.IEPS, so it also divides the IEPS amount by the ISH factor, although ISH was never charged on it.

With a price of 100, an IEPS amount of 10, ISH of 5 % and IVA of 16 %, PrecioNeto without a discount gives 115 times 1.16, which is 133.4. PrecioBruto turns 133.4 into 115, divides by 1.05 to get about 109.52, subtracts 10 and returns about 99.52. In the right order it goes from 115 to 105 and then to 100. On a line of quantity 1 with 10 % discount, today's unit price is 88.57 and Total is 119.48, which is 13.92 below 133.4, although DescuentoCantidad says 13.34. With the corrected order the unit price is 89.05, Total is 120.06, and the gap is exactly 13.34.

For the rate, I move the decision into a small helper, tasaIVA, and make v const from the start of CalcularPartida. The alternative is to leave the late assignment and recompute G after it, but then v would still mean two different things within one function. A const v makes that mistake impossible to repeat. The helper calls DependeDelEstimulo, which is already the public statement of when the flag counts, so the condition does not get a second wording. That function requires Gravable and a rate above 0, so the outer check around the old assignment added nothing to it.

I also consider making the callers pass the corrected rate, and I reject that. The header promises that a key without the flag takes 16 % whatever rate is passed, so the correction belongs inside CalcularPartida. ZANT_Producto.cpp already asks DependeDelEstimulo with the passed rate before it looks up the flag, and that still fits, because the helper asks the same question with the same rate.

Settling the rate early also changes the v that goes into the discounted unit price, so I check that step. There PrecioNeto multiplies by the IVA factor and PrecioBruto divides by the same factor, so the rate cancels whatever its value is. What remains is floating-point noise in the last digits, and R works on 15 significant digits before it rounds to two decimals, which should absorb it. I therefore expect pb and the Subtotal built on it to stay put in the stimulus case.

For PrecioBruto, swapping the two steps would be enough, but the test of TipoIEPS would still be spelled out once in ieps and twice more in PrecioBruto. I prefer two helpers, iepsTasa for the share of the price and iepsCuota for the amount per unit, each returning 0 for the other kind. The ieps helper becomes their sum, and PrecioBruto uses the same two values on the way back, so both directions read IEPS in the same way. Adding or subtracting 0 does not alter the result, so the forward calculation gives the same values as before.

The other tax combinations keep their results in PrecioBruto. With a rate IEPS, alone or with ISH, nothing is subtracted and the division is the same. With an IEPS amount and no ISH, r is 0 and the division is skipped, so the order does not matter. Only an IEPS amount together with ISH gives a different answer. Anyone who calls PrecioBruto directly for such a product also gets the corrected price, with or without a discount on a line. Lines without a discount take b as it is and never reach that inverse.

Some behaviour has to stay. A passed rate of 0 remains 0, because DependeDelEstimulo is false for it, and a key with the stimulus keeps the rate that was passed. A key missing from the catalogue arrives as an empty optional and counts as having no flag, as it does today. The reported IVAPorcentaje is still v whenever the IVA amount is positive, and v there has the same value as before. Documents already saved probably hold the old DescuentoCantidad, and this change does not touch them.

Tests should pin the two examples: 23.2 for the 8 % line without the flag, with Total still 208.8, and the return from 133.4 to 100 for an IEPS amount with ISH. A case with the flag set at 8 % should keep 21.6 as its discount, so that the correction does not reach too far. A general check that Total plus DescuentoCantidad equals the full price needs a tolerance, because the unit price is rounded before it is multiplied by the quantity. Any existing expectation that records the old figures for these two cases would have to be checked against the rule in the comment.

@@ -1,7 +1,8 @@
 /*
  * Works out the amounts of a document line. Small helpers give one tax each; PrecioNeto adds them
- * to a unit price and takes the discount off, and PrecioBruto walks the same steps backwards.
- * CalcularPartida uses the pair to turn a discounted price with taxes into a price without them,
+ * to a unit price and takes the discount off, and PrecioBruto takes the taxes off again, the last
+ * one first. CalcularPartida settles the IVA rate that the line bears before anything else. With
+ * that one rate it uses the pair to turn a discounted price with taxes into a price without them,
  * then taxes that price again, once for the whole quantity and once per unit. Nothing is kept
  * between calls.
  */
@@ -25,11 +26,21 @@
     return text::roundHalfEven2(x);
 }
 
+// IEPS is either a share of the price or an amount per unit that does not depend on the price.
+// Each of these two gives 0 for a product of the other kind.
+double iepsTasa(const TDatosFiscales& p)
+{
+    return p.IEPS > 0 && p.TipoIEPS == 0 ? p.IEPS / 100 : 0;
+}
+
+double iepsCuota(const TDatosFiscales& p)
+{
+    return p.IEPS > 0 && p.TipoIEPS != 0 ? p.IEPS : 0;
+}
+
 double ieps(const TDatosFiscales& p, double precio)
 {
-    if (p.IEPS <= 0)
-        return 0;
-    return p.TipoIEPS == 0 ? p.IEPS / 100 * precio : p.IEPS;
+    return iepsTasa(p) * precio + iepsCuota(p);
 }
 
 double ish(const TDatosFiscales& p, double precio)
@@ -44,6 +55,15 @@
     return p.Gravable ? (precio + ieps(p, precio) + ish(p, precio)) * tasa / 100 : 0;
 }
 
+// The IVA rate that the line bears when `tasa` is passed. Only keys with the border-zone stimulus
+// may take a rate other than 16 %; a key that is not in the catalogue counts as one without it.
+double tasaIVA(const TDatosFiscales& p, std::optional<bool> estimulo, double tasa)
+{
+    if (DependeDelEstimulo(p, tasa) && !estimulo.value_or(false))
+        return 16;
+    return tasa;
+}
+
 } // namespace
 
 double PrecioNeto(const TDatosFiscales& producto, double PrecioBruto, double Descuento, double IVA)
@@ -55,17 +75,18 @@
 
 double PrecioBruto(const TDatosFiscales& producto, double PrecioNeto, double IVA)
 {
-    const bool iepsEsTasa = producto.IEPS > 0 && producto.TipoIEPS == 0;
-    const double r = (iepsEsTasa ? producto.IEPS / 100 : 0) + (producto.ISH > 0 ? producto.ISH / 100 : 0);
     // IVA comes off first because it was charged on top of the others: 125.28 / 1.16 = 108, then
     // 108 / 1.08 = 100.
     double t = PrecioNeto;
     if (producto.Gravable)
         t = t / (1 + IVA / 100);
+    // An IEPS amount comes off before the rates, because ISH is charged on the price alone and not
+    // on that amount. With IEPS 10 per unit, 5 % ISH and 16 % IVA: 133.4 / 1.16 = 115, then
+    // 115 - 10 = 105, then 105 / 1.05 = 100.
+    t = t - iepsCuota(producto);
+    const double r = iepsTasa(producto) + (producto.ISH > 0 ? producto.ISH / 100 : 0);
     if (r > 0)
         t = t / (1 + r);
-    if (producto.IEPS > 0 && producto.TipoIEPS != 0)
-        t = t - producto.IEPS;
     return t;
 }
 
@@ -80,12 +101,13 @@
     const double q = Cantidad;
     const double b = APrecioBruto;
     const double d = DescuentoPorcentaje;
-    double v = IVAPorcentaje;
+    // Settled before any amount, so that the full price and the taxes below bear the same rate.
+    const double v = tasaIVA(producto, estimulo, IVAPorcentaje);
     TPartida t;
 
     // The full price with taxes, kept for DescuentoCantidad. With b 100, q 2, d 10 and 16 % IVA it
     // is 232; pb falls to 90, Subtotal is 180, IVA 28.8 and Total 208.8, so the discount of 23.2
-    // is the gap to 232.
+    // is the gap to 232. A key without the stimulus gives the same amounts when 8 % is passed.
     const double G = PrecioNeto(producto, b, 0, v) * q;
     double pb = d > 0 ? PrecioBruto(producto, PrecioNeto(producto, b, d, v), v) : b;
     pb = R(pb);
@@ -108,9 +130,6 @@
     }
     double u3 = 0;
     if (producto.Gravable && v > 0) {
-        // Only keys with the border-zone stimulus may take a rate other than 16 %.
-        if (DependeDelEstimulo(producto, v) && !estimulo.value_or(false))
-            v = 16;
         t.IVACantidad = R((t.Subtotal + t.IEPSCantidad + t.ISHCantidad) * v / 100);
         u3 = R((pb + u1 + u2) * v / 100);
     }
@@ -119,6 +138,7 @@
     t.Total = t.Subtotal + t.IEPSCantidad + t.ISHCantidad + t.IVACantidad;
     t.PrecioBruto = pb;
     t.PrecioNeto = pb + u1 + u2 + u3;
+    // Total and this discount add up to G, apart from rounding.
     t.DescuentoCantidad = E(E(G) * d / 100);
     t.Cantidad = q;
     t.DescuentoPorcentaje = d;
